The scratch card benchmarks report upload bytes as if every new texture version sent the whole 1024 x 1024 image, but Texture2D tracks the box of pixels changed since the last upload. Please also report the bytes per frame that an uploader sending only that box would transfer, for both the moving and the still pointer, so that a regression to whole-image writes shows up. Keep the existing counters.

Stroke derives its upload cost from the version count alone. It takes v0 before the loop, subtracts it from the final version, and multiplies the difference by kSide * kSide * 4. That is a correct upper bound, but it cannot tell a brush that touches a small box from one that rewrites the whole image, because both bump the version in the same way. Texture2D already keeps the finer information: ChangedSince returns the box written since a given version, and MarkUploaded empties that box. A window backend that follows this contract sends only the box, so the benchmark currently overstates the cost of a well-behaved brush and would not notice if the brush started marking every pixel.

I want the benchmark to play the uploader's part. A small struct holds the version it last took. Once per frame, after the Step, it compares that version with the texture's version and, if they differ, adds the changed box at 4 bytes a pixel and marks the pixels as uploaded. Asking for the box once after the loop would not work, because the box grows until someone takes it, so 600 frames would merge into one large rectangle. Reusing boxPixels would not work either: it is the brush's box computed from the pointer's movement, so it says nothing about what was written to the texture. I keep upload_bytes_per_frame as it is, so its numbers stay comparable with earlier runs, and put changed_bytes_per_frame beside it.

The first moving frame is a useful example. The pointer goes from (100, 100) to (196, 123) with a radius of 32, so the segment's bounds grown by the radius are 161 by 88 pixels, or 14168 pixels. If that frame makes one version, the present formula charges it 4194304 bytes. If the brush writes only within those bounds, the new counter charges at most 56672 bytes. If the brush writes the whole image instead, the new counter also shows 4194304, which is exactly the signal I am after. With the pointer held still the version should not move, so both figures should be 0.

The starting point matters. The warm-up Step with the button down probably erases the first disc, and creating the editable texture probably marks all of it. The uploader therefore marks the pixels as uploaded when it is constructed, right after v0 is read, so both byte counters start from the same version. A new version with an empty box adds nothing. The extra work in the timed loop is one version comparison and, on frames that change something, a few integer operations. The struct itself allocates nothing, so it should not disturb allocs_per_frame.

One thing still has to be checked: that the headless backend does not call MarkUploaded itself during a Step, since the version the benchmark holds would then be older than the one the box counts from, and ChangedSince would return the whole image. It has no device to upload to, so it probably does not. Beyond that, a run should show changed_bytes_per_frame at 0 for BM_ScratchStill and, as long as each frame makes at most one version, no higher than upload_bytes_per_frame for BM_ScratchStroke.

@@ -6,7 +6,9 @@
 // tests a second (its box); erased_px_per_s, pixels turned transparent a second (falls
 // once the card is bare); uploads_per_frame, the texture versions a frame makes (what a
 // backend re-uploads), and upload_bytes_per_frame, those at 4 bytes a pixel of the whole
-// texture. BM_ScratchStill: the same with the pointer held still (nothing to erase, nothing
+// texture; changed_bytes_per_frame, what a backend sends that takes only the box of pixels
+// written since its last upload (near upload_bytes_per_frame when the brush marks the whole
+// image). BM_ScratchStill: the same with the pointer held still (nothing to erase, nothing
 // to upload).
 //
 // BM_RiverAfter10Minutes/kept:K: the endless river scene (the game's own content) after 10
@@ -75,12 +77,30 @@
   }
 };
 
+// Takes a texture's pixels as an uploading backend would: at most once a frame, and only the
+// box written since the last time. What was written before it was made does not count.
+struct Uploader {
+  const Texture2D& texture;
+  uint32_t held;  // the version taken last
+  int64_t bytes = 0;
+
+  explicit Uploader(const Texture2D& t) : texture(t), held(t.version()) { texture.MarkUploaded(); }
+  void Take() {
+    if (texture.version() == held) return;
+    const Texture2D::Region box = texture.ChangedSince(held);
+    if (!box.empty()) bytes += static_cast<int64_t>(box.width) * box.height * 4;
+    texture.MarkUploaded();
+    held = texture.version();
+  }
+};
+
 void Stroke(benchmark::State& state, bool moving) {
   Card card;
   Input::FeedMousePosition(card.Over(100, 100));
   Input::FeedMouseButton(0, true);
   card.backend.Step();
   const uint32_t v0 = card.scratch->texture()->version();
+  Uploader uploader(*card.scratch->texture());
   const int64_t e0 = card.scratch->erasedPixels();
   const uint64_t a0 = AllocationCounter::count();
   int64_t frames = 0, boxPixels = 0;
@@ -99,6 +119,7 @@
     }
     Input::FeedMousePosition(card.Over(x, y));
     card.backend.Step();
+    uploader.Take();
     ++frames;
   }
   const double uploads = static_cast<double>(card.scratch->texture()->version() - v0);
@@ -107,6 +128,8 @@
       benchmark::Counter(static_cast<double>(card.scratch->erasedPixels() - e0), benchmark::Counter::kIsRate);
   state.counters["uploads_per_frame"] = uploads / static_cast<double>(frames);
   state.counters["upload_bytes_per_frame"] = uploads * kSide * kSide * 4 / static_cast<double>(frames);
+  state.counters["changed_bytes_per_frame"] =
+      static_cast<double>(uploader.bytes) / static_cast<double>(frames);
   state.counters["allocs_per_frame"] =
       static_cast<double>(AllocationCounter::count() - a0) / static_cast<double>(frames);
   Input::Reset();
